A kind 1 range text names codes from the item's Data list only. Anything typed after the "1" has no effect, so an analysis cannot rename codes or put several under one label without changing the catalog.

Let the range text carry its own "code:name" entries, for example "1,2:道悪,3:道悪". They should win over the Data list, which still names the remaining codes. An entry "*:name" should name every non-empty value the range text does not list, and the Data list is then not used. A plain "1" must label as it does today.

For kind "1", the constructor fills codeNames_ from catalog.strData alone. It reads the item's Data text token by token and stores each "code:name" entry. The parsed range also has args, the tokens after the kind, but this branch never looks at them. A range text such as "1,2:道悪,3:道悪" is therefore accepted and then behaves exactly like "1", without telling the user that the rest was ignored.

Take an item whose Data list is "1:良,2:稍重,3:重". With the range text "1,2:道悪,3:道悪", the present lines label "2" as 稍重 and "3" as 重. Under the new lines both become 道悪, while "1" is still 良 from the Data list. With "1,1:良,*:道悪", the value "3" is 重 today and becomes 道悪, and so does a value "7", which today is shown as "7" because no list has it.

The smallest way to get the precedence right is the emplace that is already there. It keeps the first of duplicate codes, so putting the range's entries into codeNames_ before the Data list makes them win without any comparison between the two. Both sources should be split by the same rule, so I move the split at the first colon into addCodeName. An entry without a colon is then dropped from a range text just as it is from a Data list. The check on strData.size() now guards only the Data list, because the range's own entries do not depend on it.

The "*" entry needs a decision about the Data list. If it named only codes missing from both lists, "1,1:良,*:道悪" would still show 稍重 and 重, which is hardly what someone writing it wants. So with a "*" entry the range's list stands alone and the Data list is not loaded. The user can still write out any name worth keeping from it.

I do not look for the fallback by searching codeNames_ for "*", because a catalog could use "*" as an ordinary code, and its name would then spread to every unlisted value. restName reads range_.args instead, so only the range text can supply a fallback. This also needs no new member in RangeLabeler. While labelling, the scan over args runs only when a non-empty code is not found, and the list is one a person typed, so it should be short. A catalog entry "*:X" keeps naming just the value "*" as long as the range has no "*" of its own.

Both label() and labelOfText() look codes up, and runner_list.cpp uses both, so they have to agree. I put the lookup and the fallback into codeName and call it from each. For labelOfText the result is a view into codeNames_, into range_.args or into the caller's text, which fits its promise of a view into the text or the labeler. label() copies the view into a string before its local text goes out of scope.

An empty value is not a code, so "*" does not apply to it. Null returns an empty label before the kind is examined, and a rotation item still gives kFirstStart for both. An empty text is still looked up, so an entry with an empty code can name it; otherwise the label is empty. One consequence is that a name the Data list gives to the empty code is not used when the range has a "*" entry, since that list is not loaded. With a plain "1", args is empty, the Data list is read as before, and unlisted codes are shown as their own text.

Tests should pin down that a range entry wins over the Data list, that codes it omits keep their catalog names, and that two codes can share one name. They should also cover "*" for a listed and an unlisted code, the empty text and Null beside "*", and a catalog "*" entry under a plain "1". Each non-empty case is worth running through both label() and labelOfText(). Rows with the same label probably fall into one group, but how the grouping code orders its rows still has to be checked for merged codes that are not adjacent.

@@ -4,6 +4,8 @@
  * value after another. labelOfText is a shortcut for texts that falls back to label() when the
  * kind has to compute something. A KvError is logged and leads to a plainer label instead of
  * ending the scan. Store look-ups are remembered, so labelling changes the object.
+ * A kind 1 range text may bring code names of its own, "1,2:道悪,3:道悪". They win over the item's
+ * Data list; an entry "*:name" names all other codes and leaves the Data list unused.
  */
 #include "analyzer/core/engine/range_name.h"
 
@@ -26,6 +28,29 @@
   return text && text->empty();
 }
 
+using CodeNames = std::map<std::string, std::string, std::less<>>;
+
+// Adds one "code:name" entry. The split is at the first colon, so "1:A:B" names code 1 as "A:B".
+// emplace keeps the first of duplicate codes, and an entry without a colon is dropped.
+void addCodeName(CodeNames& names, const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon != std::string::npos) names.emplace(entry.substr(0, colon), entry.substr(colon + 1));
+}
+
+// The name a kind 1 range text gives to the codes it does not list: its "*:name" entry.
+std::optional<std::string_view> restName(const AggregationRange& range) {
+  for (const std::string& entry : range.args) {
+    if (entry.starts_with("*:")) return std::string_view(entry).substr(2);
+  }
+  return std::nullopt;
+}
+
+// The name of a code, the code itself when it has none. An empty text is no code for "*".
+std::string_view codeName(const CodeNames& names, const AggregationRange& range, std::string_view code) {
+  if (const auto found = names.find(code); found != names.end()) return found->second;
+  return code.empty() ? code : restName(range).value_or(code);
+}
+
 // Nothing for an empty value, the number otherwise; a text that is no number
 // counts as empty, as the interval kinds read it.
 std::optional<double> numberOrEmpty(const db::Value& value) {
@@ -46,16 +71,14 @@
   range_ = parseRange(effectiveRangeText(catalog, keyName, rangeText));
   if (range_.kind.empty()) range_.kind = "0";
   try {
-    if (range_.kind == "1" && static_cast<std::size_t>(*index) < catalog.strData.size()) {
-      int position = 1;
-      const std::string& data = catalog.strData[static_cast<std::size_t>(*index)];
-      const int end = static_cast<int>(utf8CharCount(data));
-      while (position <= end) {
-        const std::string entry = GetToken(data, position);
-        const auto colon = entry.find(':');
-        // The split is at the first colon, so "1:A:B" names code 1 as "A:B". emplace keeps the
-        // first of duplicate codes, and an entry without a colon is dropped.
-        if (colon != std::string::npos) codeNames_.emplace(entry.substr(0, colon), entry.substr(colon + 1));
+    if (range_.kind == "1") {
+      // The range's own entries go in first, so they win over the item's Data list.
+      for (const std::string& entry : range_.args) addCodeName(codeNames_, entry);
+      if (!restName(range_) && static_cast<std::size_t>(*index) < catalog.strData.size()) {
+        int position = 1;
+        const std::string& data = catalog.strData[static_cast<std::size_t>(*index)];
+        const int end = static_cast<int>(utf8CharCount(data));
+        while (position <= end) addCodeName(codeNames_, GetToken(data, position));
       }
     } else if (range_.kind == "2" && !listFlag_) {
       step_ = static_cast<float>(range_.number());
@@ -79,10 +102,7 @@
   // it as 0.
   if (!text.empty()) {
     if (labelsAsText_) return text;
-    if (range_.kind == "1") {
-      const auto found = codeNames_.find(text);
-      return found != codeNames_.end() ? std::string_view(found->second) : text;
-    }
+    if (range_.kind == "1") return codeName(codeNames_, range_, text);
   }
   scratch = label(db::Value(std::string(text)));
   return scratch;
@@ -95,8 +115,8 @@
   }
   const std::string& kind = range_.kind;
   if (kind == "1") {
-    const auto found = codeNames_.find(db::toText(value));
-    return found != codeNames_.end() ? found->second : db::toText(value);
+    const std::string text = db::toText(value);
+    return std::string(codeName(codeNames_, range_, text));
   }
   if (!listFlag_) {
     try {
